The verify benchmark always hashes with 8 workers, so measuring any other number means changing the source and rebuilding. That makes it hard to see how the ratio to sha1sum moves with parallelism, or to get a sensible figure on a machine with fewer cores. Let FLOPPEX_BENCH_WORKERS choose the number of workers, from 1 to 256, with 8 kept when it is unset or empty. A value that is not such a number should skip the benchmark with an error that states the accepted range. The benchmark's results should also carry the worker count as a counter named workers.

The verify benchmark takes its parallelism from a single constant, kWorkers, fixed at 8. The constant is used twice: hashImages receives it as the number of images to read at a time, and the report line prints it. Nobody running the built program can influence it, although the ratio the benchmark reports depends heavily on it. The measured side is spread over 8 workers while the floor is a plain sha1sum run, so a ratio from a machine with two cores and one from a machine with sixteen describe quite different situations.

The natural way to choose the number is the environment. The neighbouring shelfDir already reads FLOPPEX_BENCH_SHELF with std::getenv and falls back to a default, so FLOPPEX_BENCH_WORKERS follows a convention that people running these benchmarks probably know. The alternative is to register the benchmark with several worker counts through the benchmark library's arguments. That would add the count to the benchmark's name and multiply the running time for everybody, since each registration runs 7 iterations, and each iteration includes a run of sha1sum. An optional variable costs nothing to those who do not set it.

The default has to stay at 8, because the goal in the opening comment, at most 1.5 times sha1sum, is meaningful only for a stated number of workers. I therefore keep 8 as kDefaultWorkers and return it when the variable is unset or empty. The comment gains a sentence that names the variable and its range, and says that the verify goal is set for 8 workers, so that nobody holds a run with 1 worker against the 1.5 limit.

A mistyped value must not quietly become a measurement. If "abc" fell back to 8, or "4x" were read as 4, the run would yield a figure for a setup that was not requested. workerCount therefore calls std::strtol and requires the conversion to end at the terminating zero. Text without any digits leaves the end pointer at the start of the string, which is not the terminator because the empty string is handled earlier, so the same test rejects it. An overflowing number comes back as the largest or smallest long and fails the range check. Leading blanks and a plus sign pass, as strtol allows them, and that is harmless.

The upper bound, kMaxWorkers, is 256. It is a judgement rather than a technical limit: it leaves room for large machines and still catches a slip such as 80000, which might otherwise start an absurd number of threads. Zero is refused too. Elsewhere in the program a jobs value of 0 means one per processor core when a shelf is read, but the comment on hashImages promises nothing of the kind, so I do not want to rely on it. This also leaves 0 free as workerCount's return value for a bad setting.

The benchmark asks for the count just before it defines the verify lambda, and on 0 it calls SkipWithError and returns. At that point neither sha1sum nor the hashing has run, so a bad value fails quickly. The error text takes its upper limit from kMaxWorkers, so the message and the check cannot drift apart. The lambda already captures by reference and simply passes workers to hashImages.

Once the number can vary, the results must say which one was used. The line printed by report already contains it, but that line goes to stderr, so somebody who saves the benchmark library's own output would lose it. I set a workers counter next to the call to report, which puts the count beside the ratio. The printed text also needs a singular, because 1 is now a valid choice and "1 workers" reads badly.

With the variable unset, hashImages receives 8 and the line ends its first part with "8 workers", exactly as at present. With FLOPPEX_BENCH_WORKERS=1, the present code ignores the setting and still uses 8, whereas the new code passes 1, prints "1 worker" and sets the counter to 1. With "4x", the present code again runs with 8, and the new code skips with "FLOPPEX_BENCH_WORKERS must be a whole number from 1 to 256". A quick check should cover those three cases along with the values 0, 256 and 257, of which only 256 may run.

@@ -2,7 +2,8 @@
 // for its CRC32, MD5, SHA-1 and its files' CRC32s, 8 workers) beside sha1sum of the same
 // files in the same rounds; and cataloguing an ImageDisk file beside its raw image. Warm
 // cache. The goals: verify at most 1.5 times sha1sum, the ImageDisk scan at most 2 times
-// the raw one.
+// the raw one. FLOPPEX_BENCH_WORKERS=N verifies with N workers (1 to 256) instead of the 8
+// that the verify goal is set for.
 #include "diskread/imageshelf.h"
 #include "diskread/scanner.h"
 #include "diskread/verify.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr int kWorkers = 8;
+constexpr int kDefaultWorkers = 8;
+constexpr int kMaxWorkers = 256;
+
+// The workers that verify: FLOPPEX_BENCH_WORKERS, or kDefaultWorkers when it is unset or
+// empty; 0 when it is no whole number from 1 to kMaxWorkers.
+int workerCount() {
+    const char* text = std::getenv("FLOPPEX_BENCH_WORKERS");
+    if (!text || !*text) return kDefaultWorkers;
+    char* end = nullptr;
+    long workers = std::strtol(text, &end, 10);
+    if (*end != '\0' || workers < 1 || workers > kMaxWorkers) return 0;
+    return static_cast<int>(workers);
+}
 
 std::string shelfDir() {
     const char* base = std::getenv("FLOPPEX_BENCH_SHELF");
@@ -42,9 +55,16 @@
     DatFile dat;
     dat.entries.push_back({"Known (1990)(Maker)", "", {{"README.TXT", 10, 0x1234, "", "", false}}});
     index.add(dat, "bench.dat");
+    const int workers = workerCount();
+    if (workers == 0) {
+        state.SkipWithError(("FLOPPEX_BENCH_WORKERS must be a whole number from 1 to " +
+                             std::to_string(kMaxWorkers))
+                                .c_str());
+        return;
+    }
     auto verify = [&] {
         int known = 0;
-        for (const ImageHashes& h : hashImages(paths, kWorkers))
+        for (const ImageHashes& h : hashImages(paths, workers))
             known += verifyDump(index, h.image, h.files).verdict != Verdict::Unknown;
         return known;
     };
@@ -64,9 +84,11 @@
         state.SetIterationTime(took);
         rounds.add(took, floor);
     }
+    // Beside the ratio, which means little without it.
+    state.counters["workers"] = workers;
     rounds.report(state,
                   "verify of " + std::to_string(paths.size()) + " images, " +
-                      std::to_string(kWorkers) + " workers",
+                      std::to_string(workers) + (workers == 1 ? " worker" : " workers"),
                   "sha1sum");
 }
 BENCHMARK(BM_VerifyBesideSha1sum)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
